In the apps list, a long version text takes its full width first, and the name and identifier get only what is left. In a narrow panel they can shrink to nothing, although they are what people look for.

The version should take at most half of the room beside the icon and be shortened at its end when it does not fit. A row with no room for it should leave it out, and the icon should keep its size however narrow the row. Rows whose version fits that half must look as they do now. Painting or measuring a row should also stop building layout objects each time.

The cause lies in how the version's `RowSlot` describes itself. It is created with `Width::preferred`, so its `minimumSize()` is the full measured width of the text, while the name and identifier use `Width::ignored` and report a minimum of 0. The box layout therefore satisfies the version first, and the stretch of 1 on the text lines only hands them what remains. Nothing sets an upper limit on the version.

With numbers, take a row 300 wide. The side margins take 12, the icon 32 and the spacing after it 8, so 248 remain beside the icon. A version 30 wide leaves 248 - 8 - 30 = 210 for the name, which is fine. A version 220 wide leaves 20, which is hardly more than an ellipsis. A version 260 wide needs more than the whole 248, so the name and identifier get a width of 0.

The painting code makes the second half of the problem visible. The version is drawn without shortening, on the grounds that its slot was measured from the same text and font. Once the row is too narrow for that width, the assumption fails and the text runs out of its slot. The delegate's base class cuts a row's drawing at the row's edge, so the neighbouring rows are safe, but the version then ends in a hard cut with no ellipsis.

The limit I want is a share of the row and not a fixed number of pixels, because the panel can be resized. Half of the room beside the icon, after the spacing between the two columns, is easy to state and guarantees that the name's column is never narrower than the version's. In the 300-wide row the limit is (248 - 8) / 2 = 120. The 30-wide version stays below it and still leaves 210 for the name. The 220-wide and 260-wide versions both become 120 and leave 120.

I could keep the box layout and pass it a version hint that is already cut to the limit. That would work, but the constructor of `RowLayout` does not know the row's width, and `sizeHint()` has no final width to give it. The limit would have to be worked out from the margins and spacings before the layout is built, so half of the placement would be arithmetic outside the layout and half would be inside it.

At that point the layout contributes little. The row has one fixed column, one column that takes the remainder and one optional column, yet placing them takes a `QLayoutItem` subclass with size policies, alignment rules and its own `setGeometry()`. Each call also allocates two layouts and three or four slots, only to read four rectangles and destroy everything. This happens for each row painted and each height asked for, and the list is meant to cope with thousands of apps. Direct arithmetic is shorter and has an obvious place for the limit.

So I put the measuring and the placing into one small struct, `RowMetrics`. Its constructor measures the two line heights and the version's size, `rowHeight()` gives the height the row needs, and `partsIn()` turns a row rectangle into `Parts`. `layOut()` keeps its signature and becomes a call into the struct. `sizeHint()` uses the same measurements, so the height asked for and the space painted still come from one source. The margins and spacings become named constants, because both functions need them.

Rows that fit today must not move, so the vertical placement needs care. The icon and the version are centred in the inner height, which is simple. The two text lines have a fixed height and no alignment, and Qt's box layout shares spare height equally above, between and below such items, rounding down. I reproduce that by dividing the spare height by 3. With a name line 15 high and an identifier line 12 high in a row 40 high, the inner height is 32 and the lines need 28, so the spare 4 gives 1 in each place. The name starts at 4 + 1 = 5 and the identifier at 5 + 15 + 1 + 1 = 22.

The height of a row is the tallest of the icon, the pair of text lines and the version, plus 4 above and 4 below, as the horizontal layout computes it. Cutting the version's width does not change its height, so `sizeHint()` needs no row width. The row stays 40 high plus `rowSpacing` whenever the icon is the tallest part.

Very narrow rows need a defined result. If the room beside the icon is too small to give the version even one pixel, its rectangle is empty and its spacing goes back to the name. That happens in rows up to 61 wide, where at most 9 pixels lie beside the icon. `paintRow()` therefore tests the rectangle and not the text before drawing the version. The icon's rectangle keeps its width of 32 even when the row is narrower than that, which matches how the icon is painted, since `AppIconView::paint()` always receives `rowIconSize`.

For the shortening itself I choose `Qt::ElideRight`. Version texts have the form "2.1 (57)", so the end holds the build and the start holds the number that people compare first. I shorten only when the slot is narrower than the measured text. The bounding rectangle and the elision code do not necessarily measure a text in the same way, for example around trailing spaces, and a version that has its full width should be drawn exactly as it is today. This is why `paintRow()` keeps the `RowMetrics` object and compares widths, which also avoids measuring the version twice.

The layout built here has no parent widget, so it places the icon on the left whatever the widget's direction is. The arithmetic does the same. Mirroring the row for right-to-left interfaces would be a separate decision, and I leave the order of the parts alone.

Existing callers are unaffected. The panel's tests call `layOut()` with an empty version to find the first icon, and for an item 42 high they get the same position from both approaches: 6 from the left and 4 + (34 - 32) / 2 = 5 from the top. The view uses `rowRect()` for hit testing, and that function has no part in this.

Tests should pin the new rule through `layOut()`, which needs no painting. With a short version, the name's and the version's widths plus 8 should add up to the room beside the icon, and the version should keep its measured width. With a very long version in a 300-wide row, both columns should be 120 wide and the version should end 6 before the row's right edge. With a row 60 wide, the version should be empty and the name 8 wide. It is also worth checking that a long and a short one-line version in the same characters give the same `sizeHint()` height.

@@ -1,7 +1,7 @@
 /*
- * Draws the rows of the apps list without creating a widget for each. A throwaway box layout of
- * placeholder items works out where icon, name, identifier and version go; paintRow() then draws
- * the model's data into those rectangles. sizeHint() measures the same layout, so the height asked
+ * Draws the rows of the apps list without creating a widget for each. RowMetrics measures the text
+ * and works out where icon, name, identifier and version go; paintRow() then draws the model's
+ * data into those rectangles. sizeHint() uses the same measurements, so the height asked
  * for and the space painted agree. The gap between rows is part of each item's height and is taken
  * off again before painting.
  */
@@ -16,15 +16,23 @@
 #include "ui-kit/RowFocusMark.h"
 #include "ui-kit/Theme.h"
 
-#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
 // Used both for the icon's slot and for painting it, so the two cannot drift apart.
 constexpr int rowIconSize = 32;
+
+// The space kept free at the row's left and right, and at its top and bottom.
+constexpr int rowSideInset = 6;
+constexpr int rowEdgeInset = 4;
+// The space between icon, text lines and version, and between the two text lines.
+constexpr int rowPartSpacing = 8;
+constexpr int rowLineSpacing = 1;
 
 // The three font helpers serve measuring and drawing alike; a different font in one place would
 // make text miss its slot.
@@ -52,109 +60,47 @@
     return metrics.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text).size();
 }
 
-// One part of the row in a box layout, sized and placed as the widget it stands for would be: a
-// fixed-size icon, a label as wide as the layout gives it, or a label of its own width.
-class RowSlot : public QLayoutItem {
-public:
-    // How a slot treats its width: fixed keeps the hint, ignored takes whatever the layout gives
-    // it, and preferred asks for the hint as its minimum but may grow.
-    enum class Width { fixed, ignored, preferred };
+// A row's measured text, and the arithmetic that places its parts: the icon, the name above the
+// identifier, and the version at the right.
+struct RowMetrics {
+    int nameHeight;
+    int identifierHeight;
+    QSize version; // the whole text's size; 0 by 0 without a version
 
-    RowSlot(QSize hint, Width width, Qt::Alignment alignment) : QLayoutItem(alignment), m_hint(hint), m_width(width)
+    // A single letter is enough for the two lines: their width is whatever the row leaves them and
+    // only the line height matters, so the real text need not be known here.
+    RowMetrics(const QString& versionText, const QWidget* widget)
+        : nameHeight(rowTextSize(rowNameFont(), QStringLiteral("X"), widget).height()),
+          identifierHeight(rowTextSize(rowIdentifierFont(), QStringLiteral("x"), widget).height()),
+          version(versionText.isEmpty() ? QSize(0, 0) : rowTextSize(rowVersionFont(), versionText, widget))
     {
     }
 
-    // An ignored slot reports width 0, so a long name cannot widen the row; its height still
-    // counts.
-    QSize sizeHint() const override { return {m_width == Width::ignored ? 0 : m_hint.width(), m_hint.height()}; }
-    QSize minimumSize() const override
+    int linesHeight() const { return nameHeight + rowLineSpacing + identifierHeight; }
+    int rowHeight() const { return std::max({rowIconSize, linesHeight(), version.height()}) + 2 * rowEdgeInset; }
+
+    AppsListRowDelegate::Parts partsIn(const QRect& row) const
     {
-        return {m_width == Width::fixed || m_width == Width::preferred ? m_hint.width() : 0, m_hint.height()};
-    }
-    QSize maximumSize() const override
-    {
-        // An alignment lifts the limit on its axis: the layout may then hand over the whole cell,
-        // and setGeometry() places the item inside it. The vertically centred icon thus stays 32
-        // wide but accepts any height.
-        const Qt::Alignment aligned = alignment();
-        const bool growsSideways = m_width != Width::fixed || (aligned & Qt::AlignHorizontal_Mask);
-        const bool growsDown = m_width == Width::preferred || (aligned & Qt::AlignVertical_Mask);
-        return {growsSideways ? QLAYOUTSIZE_MAX : m_hint.width(), growsDown ? QLAYOUTSIZE_MAX : m_hint.height()};
-    }
-    // No slot asks for extra room itself; the stretch given to the text lines decides who gets it.
-    Qt::Orientations expandingDirections() const override { return {}; }
-    bool isEmpty() const override { return false; }
-    QRect geometry() const override { return m_geometry; }
-
-    // As a widget in a layout takes the rectangle it is given.
-    void setGeometry(const QRect& rect) override
-    {
-        // Cuts the cell to the allowed maximum, then shrinks each aligned axis to the hint and
-        // shifts the result. For a 32 by 40 cell the centred icon becomes 32 by 32 and moves down
-        // (40 - 32) / 2 = 4.
-        QSize size = rect.size().boundedTo(maximumSize());
-        const Qt::Alignment aligned = alignment();
-        if (aligned & Qt::AlignHorizontal_Mask)
-            size.setWidth(std::min(size.width(), sizeHint().width()));
-        if (aligned & Qt::AlignVertical_Mask)
-            size.setHeight(std::min(size.height(), m_hint.height()));
-        int x = rect.x();
-        int y = rect.y();
-        // With neither side named the item is centred, which also covers a cell larger than the
-        // maximum when no alignment is set.
-        if (aligned & Qt::AlignRight)
-            x += rect.width() - size.width();
-        else if (!(aligned & Qt::AlignLeft))
-            x += (rect.width() - size.width()) / 2;
-        if (aligned & Qt::AlignBottom)
-            y += rect.height() - size.height();
-        else if (!(aligned & Qt::AlignTop))
-            y += (rect.height() - size.height()) / 2;
-        m_geometry = QRect(QPoint(x, y), size);
-    }
-
-private:
-    QSize m_hint;
-    Width m_width;
-    QRect m_geometry;
-};
-
-// The row as a layout of its parts: inset 6 and 4, spacing 8; the two text lines spacing 1.
-struct RowLayout {
-    // Owns the slots and the nested text layout, and deletes them with itself. The pointers below
-    // are only for reading geometry and are valid no longer than this object.
-    QHBoxLayout row;
-    RowSlot* icon;
-    RowSlot* name;
-    RowSlot* bundleIdentifier;
-    RowSlot* version = nullptr;
-
-    RowLayout(const QString& versionText, const QWidget* widget)
-    {
-        row.setContentsMargins(6, 4, 6, 4);
-        row.setSpacing(8);
-        icon = new RowSlot(QSize(rowIconSize, rowIconSize), RowSlot::Width::fixed, Qt::AlignVCenter);
-        row.addItem(icon);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(1);
-        // A single letter is enough: the width is ignored and only the line height matters, so the
-        // real text need not be known here.
-        name = new RowSlot(rowTextSize(rowNameFont(), QStringLiteral("X"), widget), RowSlot::Width::ignored, {});
-        bundleIdentifier =
-            new RowSlot(rowTextSize(rowIdentifierFont(), QStringLiteral("x"), widget), RowSlot::Width::ignored, {});
-        lines->addItem(name);
-        lines->addItem(bundleIdentifier);
-        // The stretch of 1 gives the text lines all the spare width. In a row 300 wide without a
-        // version they get 300 - 12 - 32 - 8 = 248; a version 30 wide leaves them 248 - 8 - 30 =
-        // 210.
-        row.addLayout(lines, 1);
-        // Without a version there is no slot at all, so its spacing goes to the text as well and
-        // the pointer stays null.
-        if (!versionText.isEmpty()) {
-            version = new RowSlot(rowTextSize(rowVersionFont(), versionText, widget), RowSlot::Width::preferred,
-                                  Qt::AlignVCenter);
-            row.addItem(version);
-        }
+        const QRect inner = row.adjusted(rowSideInset, rowEdgeInset, -rowSideInset, -rowEdgeInset);
+        const auto centred = [&inner](int x, QSize size) {
+            const int height = std::min(size.height(), inner.height());
+            return QRect(x, inner.y() + (inner.height() - height) / 2, size.width(), height);
+        };
+        const int linesX = inner.x() + rowIconSize + rowPartSpacing;
+        const int beside = std::max(0, inner.x() + inner.width() - linesX);
+        // The version gets at most half, so that it never leaves the name less than it takes. In a
+        // row 300 wide 248 lie beside the icon: a version 30 wide leaves the text lines 210, and
+        // one of 120 or more leaves them 120. Without a version its spacing goes to the text too.
+        const int versionWidth = std::min(version.width(), std::max(0, (beside - rowPartSpacing) / 2));
+        const int linesWidth = versionWidth > 0 ? beside - rowPartSpacing - versionWidth : beside;
+        // Height the two lines do not need is shared out above, between and below them.
+        const int spare = std::max(0, inner.height() - linesHeight()) / 3;
+        const int nameY = inner.y() + spare;
+        const int identifierY = nameY + nameHeight + rowLineSpacing + spare;
+        const int versionX = linesX + linesWidth + rowPartSpacing;
+        return {centred(inner.x(), QSize(rowIconSize, rowIconSize)), QRect(linesX, nameY, linesWidth, nameHeight),
+                QRect(linesX, identifierY, linesWidth, identifierHeight),
+                versionWidth > 0 ? centred(versionX, QSize(versionWidth, version.height())) : QRect()};
     }
 };
 
@@ -163,12 +109,7 @@
 AppsListRowDelegate::Parts AppsListRowDelegate::layOut(const QRect& row, const QString& versionText,
                                                        const QWidget* widget)
 {
-    RowLayout layout(versionText, widget);
-    // Setting the geometry makes the layout call setGeometry() on every slot, so the rectangles
-    // can be read only after this.
-    layout.row.setGeometry(row);
-    return {layout.icon->geometry(), layout.name->geometry(), layout.bundleIdentifier->geometry(),
-            layout.version ? layout.version->geometry() : QRect()};
+    return RowMetrics(versionText, widget).partsIn(row);
 }
 
 QRect AppsListRowDelegate::rowRect(const QRect& itemRect)
@@ -180,10 +121,10 @@
 QSize AppsListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Every row is as high: one line of each font beside the icon.
-    const RowLayout layout(index.data(AppsListModel::VersionRole).toString(), option.widget);
+    const RowMetrics measured(index.data(AppsListModel::VersionRole).toString(), option.widget);
     // Adds back the gap that rowRect() removes. If the text lines and version need less than the
     // icon's 32, the row is 32 + 4 + 4 = 40 high, plus the gap.
-    return {0, layout.row.sizeHint().height() + rowSpacing};
+    return {0, measured.rowHeight() + rowSpacing};
 }
 
 void AppsListRowDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -192,7 +133,9 @@
     const QRect row = rowRect(option.rect);
     const QPalette& palette = option.palette;
     const QString version = index.data(AppsListModel::VersionRole).toString();
-    const Parts parts = layOut(row, version, option.widget);
+    // Kept beside the parts: the version's full width tells below whether its slot was cut.
+    const RowMetrics measured(version, option.widget);
+    const Parts parts = measured.partsIn(row);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = index.data(AppsListModel::SelectedRole).toBool();
@@ -218,8 +161,8 @@
                        SimulatorAppKind(index.data(AppsListModel::KindRole).toInt()), palette);
     painter->restore();
 
-    // Shortens the text to its slot, which the name and identifier need because their slots ignore
-    // the text's own width.
+    // Shortens the text to its slot, which the name and identifier need because their slots take
+    // the width the row leaves them, whatever the text's own width.
     const auto drawLine = [&](const QRect& rect, const QFont& font, const QColor& color, const QString& text,
                               Qt::TextElideMode mode) {
         painter->setFont(font);
@@ -233,11 +176,18 @@
     // Cutting the middle keeps both the start and the end of a long identifier readable.
     drawLine(parts.bundleIdentifier, rowIdentifierFont(), Theme::color(HierarchicalStyle::secondary, palette),
              shownName(index.data(AppsListModel::BundleIdentifierRole).toString()), Qt::ElideMiddle);
-    // Drawn without shortening, since its slot was measured from this same text and font.
-    if (!version.isEmpty()) {
-        painter->setFont(rowVersionFont());
+    // The slot is empty without a version, and in a row too narrow to show one.
+    if (!parts.version.isEmpty()) {
+        const QFont font = rowVersionFont();
+        const int width = parts.version.width();
+        // Shortened only where the slot was cut, since otherwise it was measured from this same
+        // text and font. Cutting the end keeps the version number readable before the build.
+        const QString shown = width < measured.version.width()
+            ? QFontMetrics(font, option.widget).elidedText(version, Qt::ElideRight, width)
+            : version;
+        painter->setFont(font);
         painter->setPen(Theme::color(HierarchicalStyle::tertiary, palette));
-        painter->drawText(parts.version, Qt::AlignLeft | Qt::AlignVCenter, version);
+        painter->drawText(parts.version, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
